The novelty grid's resolution appears as bare numbers in `keys`, and again only as comments beside `kCoarseKeys` and `kFineKeys`. State the bins per projection once, by name, so that the cell keys and the key counts cannot drift apart. Today's keys must stay the same.

In `keys`, each projection gives a position `f`, which is clamped to between 0 and 1 when the range is positive. That position then goes into two base-n numbers. The coarse key uses the literals 4, `4.0f` and 3, and the fine key uses 8, `8.0f` and 7. The totals 256 and 4096 stand separately as `kCoarseKeys` and `kFineKeys`, and only their trailing comments explain where they come from. One decision is therefore written four times per grid, and the compiler checks none of it. If someone refines the fine grid to 10 bins in `keys` alone, the largest key becomes 9999 while `kFineKeys` still says 4096. The key counts probably size flat arrays indexed by these keys, so such a mismatch would be more than cosmetic.

I want the bin counts to be the named values and everything else to follow from them. `kCoarseBins` and `kFineBins` hold 4 and 8, and a small `constexpr` function raises a bin count to the power `kProjections`, which gives the key counts. A `static_assert` beside the present literals would catch a mismatch, but it would leave the bare numbers in place. `std::pow` is not a constant expression in standard C++20, so a short integer loop is the plain choice. `bin_of` can keep its parameters, because the scale and the last bin both come directly from the bin count.

No key changes. For `f = 0.6`, the present lines scale to about 2.4 and 4.8 and add bins 2 and 4. The new lines multiply by the same float values, since 4 and 8 convert exactly, and add the same bins. For `f = 1.0`, the scaled values are 4 and 8, and the cap at `kCoarseBins - 1` and `kFineBins - 1` still gives 3 and 7.

A test should pin the top corner: when `f` is 1 on all four projections, the coarse key is 255 and the fine key is 4095, each one below its key count. The opposite corner, with `f` at 0 throughout, gives 0 for both. The header documents the ranges 0..255 and 0..4095 for `CellKeys`, and those remain correct.

@@ -29,8 +29,20 @@
 namespace {
 
 constexpr uint64_t kProjections = 4;
-constexpr uint64_t kCoarseKeys = 256;   // 4 bins on each of 4 projections
-constexpr uint64_t kFineKeys = 4096;    // 8 bins on each of 4 projections
+constexpr uint64_t kCoarseBins = 4;     // bins per projection, coarse grid
+constexpr uint64_t kFineBins = 8;       // bins per projection, fine grid
+
+// Number of grid cells when every projection is cut into the given bins.
+constexpr uint64_t grid_cells(uint64_t bins) {
+    uint64_t cells = 1;
+    for (uint64_t p = 0; p < kProjections; ++p) cells *= bins;
+    return cells;
+}
+
+// Keys run from 0 to one below these counts.
+constexpr uint64_t kCoarseKeys = grid_cells(kCoarseBins);  // 256
+constexpr uint64_t kFineKeys = grid_cells(kFineBins);      // 4096
+
 constexpr uint64_t kPoolFactor = 4;     // candidates per requested start point
 constexpr uint64_t kMaxSelectBatch = uint64_t{1} << 62;
 constexpr double kCoarseWeight = 0.35;
@@ -174,8 +186,9 @@
             if (f < 0.0f) f = 0.0f;
             if (f > 1.0f) f = 1.0f;
         }
-        cell.coarse = cell.coarse * 4 + bin_of(f * 4.0f, 3);
-        cell.fine = cell.fine * 8 + bin_of(f * 8.0f, 7);
+        // One base-kCoarseBins and one base-kFineBins digit per projection.
+        cell.coarse = cell.coarse * kCoarseBins + bin_of(f * static_cast<float>(kCoarseBins), kCoarseBins - 1);
+        cell.fine = cell.fine * kFineBins + bin_of(f * static_cast<float>(kFineBins), kFineBins - 1);
     }
     return cell;
 }
